Several vorn decode tests build their command lines by copying an argument list into a local variable and appending to it by hand. Two of them even define the same local helper for it, the wrong-usage test keeps its own copy of the TcamActionTable arguments, and the encode command line picks its table arguments out by index. This repetition hides what each case really passes to the program. Please have these command lines put together in one shared way, so that a case shows just its own arguments. The arguments passed, their order and the expected results must stay as they are.

These tests all run the real program with a list of strings, and most of those lists are a common prefix followed by a few arguments that differ. The language has no concatenation operator for `std::vector`, so the present code writes it out wherever it is needed: copy the prefix into a local called `arguments`, call `insert` at the end with the range of the other list, then pass the local on. The same step appears in the loops over ways to write an image and over words and bytes, in the encode part of the test for other verbs, and twice inside `decode` itself.

The clearest sign that something shared is missing is the lambda named `with`. The test for `--changed-from` defines it over `changed`, and the wrong-usage test defines it again over `action2`. The two bodies are identical except for the prefix that they copy. A reader who meets `with( { same } )` halfway through a test has to go back to the top to learn which prefix is meant, and has to check that the second `with` does what the first one does.

The cure is one function in the anonymous namespace, `joined`, which takes two argument lists and returns the first followed by the second. I place it just before `decode`, because `decode` is itself such a concatenation: the verb, then the table arguments, then the extra ones. Its body becomes two nested calls of `joined`, and the comment above it stays true, since the order of the parts does not change.

I take the first parameter by value and the second by const reference. The function needs a copy of the first list anyway, and a by-value parameter gives it one that it can append to and return, while a temporary such as the result of `decode` is moved in without a copy. The prefixes that the tests reuse, such as `changed`, remain untouched between calls, which matters because `changed` serves several expectations in a row.

One alternative is to keep both lambdas and merely shorten their bodies to a call of the shared function. That leaves two local names for one idea, and `with` still hides its prefix. Writing `joined( changed, { "--json", otherImage } )` is a little longer, but each call then says what it runs. Another alternative is to give `decode` a third list, but `decode` always begins with its own verb, so it cannot serve the encode command line, and a prefix like `changed` already contains the verb.

The wide-field test shows a subtler form of the same awkwardness. It appends `--csv` to a mutable copy of `size`, uses that list, and later assigns `--json` to `arguments.back()`. That second step is right only because `--csv` happens to be the last element at that moment. If somebody appended another option after `--csv`, the assignment would replace that option instead, and the run meant for JSON would still ask for CSV. Building each list afresh from `size` removes the dependence between the two runs.

The encode command line has a comparable trap. It is written as `{ "encode", port[0], port[1], port[2] }`, so it names three elements of `port` by index. If `port` ever gained a fourth argument, the encode run would silently leave it out while the decode runs would pass it. Joining `{ "encode" }` with the whole of `port`, and then with `fields`, follows the list whatever its length. For this to give the same command line today, `port` must hold exactly three strings, which I confirm at its definition before relying on it.

In the wrong-usage test, `action2` holds `TcamActionTable`, `--chip` and `2`. The word and byte test already uses a shared `action` list for the same table, so the local copy looks redundant. The replacement is safe only if `action` holds those same three strings in the same order, so that also has to be checked at its definition. With that settled, the local constant can go along with the lambda.

Take the case that combines an image with `--file`. Under the present lines, `with` copies `action2` and appends, which gives `TcamActionTable --chip 2 01000000 --file -`, and `expectWrongUsage` puts `decode` in front. Under the new lines, `joined( action, { "01000000", "--file", "-" } )` yields the same six strings, so the expected message `--file excludes IMAGE` still applies. For encode, both forms give `encode`, the three strings of `port`, and then `mappedPpPort=5`, `portKeyGenVar=0xdeadbeef` and `defaultPortLif=0x12345`.

One detail of the language deserves care, because braced lists of string literals can go wrong with `std::vector<std::string>`. A doubly braced pair of literals can be taken for one string built from two pointers. Here each braced list directly initialises an `Arguments` parameter, so the `std::initializer_list` constructor is preferred and `{ "--single-line", "-" }` becomes two strings. The former `with` calls passed their lists in just this way. Because `joined` has a single signature, there is no overload that a braced list could make ambiguous.

The functions that receive these lists need no change. `vorn` and `expectPrinted` both take a const reference to a vector of strings, so they accept a temporary from `joined` as readily as a named local. In the two loops the temporary lives until the end of the full expression that contains the call, so the list stays valid for as long as the program runs with it.

There is no new behaviour to pin down with a case of its own. The existing expectations already exercise the helper closely: if it dropped or reordered arguments, the printed fields, the CSV and JSON output or the wrong-usage messages would stop matching. I therefore leave the expected strings as they are, apart from realigning the table that `--changed-from` prints, where the longer first argument of the call moves the literals onto lines of their own.

@@ -16,14 +16,18 @@
 
 using Arguments = std::vector<std::string>;
 
+// The first arguments, then the others. A test can so run one prefix with several endings, each
+// of which leaves the prefix as it was.
+Arguments joined( Arguments arguments, const Arguments& more ) {
+   arguments.insert( arguments.end(), more.begin(), more.end() );
+   return arguments;
+}
+
 // Builds a decode command line as the verb, then the table arguments, then any extra ones, so a
 // test can reuse a table prefix and append only what differs, such as the output form and the
 // image.
 Arguments decode( const Arguments& arguments, const Arguments& more = {} ) {
-   Arguments all{ "decode" };
-   all.insert( all.end(), arguments.begin(), arguments.end() );
-   all.insert( all.end(), more.begin(), more.end() );
-   return all;
+   return joined( joined( { "decode" }, arguments ), more );
 }
 
 // Only the first line of stderr is compared, so any help text printed after it does not matter. A
@@ -126,13 +130,10 @@
       // port fields above came out in decimal.
       csv += "FheiIveSizeReg,BCM88375_A0,0,,,,," + ( value == "0" ? "0x0" : value ) + '\n';
    }
-   Arguments arguments = size;
-   arguments.emplace_back( "--csv" );
-   expectPrinted( arguments, csv, input );
+   expectPrinted( joined( size, { "--csv" } ), csv, input );
 
    // In JSON it is the value that counts: 53 bits are a number, more a string.
-   arguments.back() = "--json";
-   const auto lines = Testing::linesOf( vorn( arguments, input ).out );
+   const auto lines = Testing::linesOf( vorn( joined( size, { "--json" } ), input ).out );
    // The fourth value, 2^53-1, is the largest that stays a bare number; 2^53 one line later is
    // already quoted.
    const std::string asJson[] = { "0", '"' + values[1] + '"', '"' + values[2] + '"',
@@ -162,9 +163,7 @@
           Arguments{ "--image-format", "words", "5b7dde05", "2468bbd" },
           Arguments{
              R"({"table":"VttInPpPortConfig0","chip":10,"image":"05de7d5bbd8b4602"})" } } ) {
-      Arguments arguments = line;
-      arguments.insert( arguments.end(), image.begin(), image.end() );
-      expectPrinted( arguments, portFields + '\n' );
+      expectPrinted( joined( line, image ), portFields + '\n' );
    }
 }
 
@@ -180,9 +179,7 @@
       { { "--image-format", "auto", "0x012345" }, "action=0x52301\n" },
    };
    for( const auto& [image, fields] : cases ) {
-      Arguments arguments = decode( action, { "--single-line" } );
-      arguments.insert( arguments.end(), image.begin(), image.end() );
-      expectPrinted( arguments, fields );
+      expectPrinted( joined( decode( action, { "--single-line" } ), image ), fields );
    }
 }
 
@@ -294,9 +291,7 @@
 TEST( Decode, whatOtherVerbsPrint ) {
    const Arguments fields{ "mappedPpPort=5", "portKeyGenVar=0xdeadbeef", "defaultPortLif=0x12345" };
    // Output of encode, two images concatenated, decodes back to the fields that were encoded.
-   Arguments encode{ "encode", port[0], port[1], port[2] };
-   encode.insert( encode.end(), fields.begin(), fields.end() );
-   const auto encoded = vorn( encode );
+   const auto encoded = vorn( joined( joined( { "encode" }, port ), fields ) );
    ASSERT_EQ( encoded.status, 0 ) << encoded.err;
    expectPrinted( decode( port, { "--single-line", "-" } ), portFields + '\n' + portFields + '\n',
                   encoded.out + encoded.out );
@@ -328,30 +323,26 @@
    // Only fields whose value differs are shown, so portKeyGenVar, which is equal in both images,
    // is left out.
    const Arguments changed = decode( port, { "--changed-from", portImage } );
-   const auto with = [&]( const Arguments& more ) {
-      Arguments arguments = changed;
-      arguments.insert( arguments.end(), more.begin(), more.end() );
-      return arguments;
-   };
-   expectPrinted( with( { otherImage } ), "offset  width  field           old      new\n"
-                                          "     0      9  mappedPpPort    0x5      0x7\n"
-                                          "    41     20  defaultPortLif  0x12345  0x54321\n" );
-   expectPrinted( with( { "--single-line", otherImage } ),
+   expectPrinted( joined( changed, { otherImage } ),
+                  "offset  width  field           old      new\n"
+                  "     0      9  mappedPpPort    0x5      0x7\n"
+                  "    41     20  defaultPortLif  0x12345  0x54321\n" );
+   expectPrinted( joined( changed, { "--single-line", otherImage } ),
                   "defaultPortLif=0x12345->0x54321 mappedPpPort=0x5->0x7\n" );
-   expectPrinted( with( { "--json", otherImage } ),
+   expectPrinted( joined( changed, { "--json", otherImage } ),
                   portPair + R"("image":")" + otherImage +
                      R"(","changed":{"defaultPortLif":{"old":74565,"new":344865},)"
                      R"("mappedPpPort":{"old":5,"new":7}}})"
                      "\n" );
    // Bits 61 to 95 are in no field.
    const std::string same = "05de7d5bbd8b46e2ffffffff";
-   expectPrinted( with( { same } ), "no field differs\n" );
+   expectPrinted( joined( changed, { same } ), "no field differs\n" );
    // From standard input, an image with no difference still yields an empty line, so output lines
    // stay paired with input lines; 04de... changes only mappedPpPort, from 5 to 4.
-   expectPrinted( with( { "--single-line", "-" } ), "\nmappedPpPort=0x5->0x4\n\n",
+   expectPrinted( joined( changed, { "--single-line", "-" } ), "\nmappedPpPort=0x5->0x4\n\n",
                   same + "\n04de7d5bbd8b4602\n" + portImage + '\n' );
    // In JSON no difference is an empty "changed" object rather than a message.
-   expectPrinted( with( { "--json", same } ),
+   expectPrinted( joined( changed, { "--json", same } ),
                   portPair + R"("image":")" + same + R"(","changed":{}})" + "\n" );
 }
 
@@ -388,29 +379,23 @@
 }
 
 TEST( Decode, wrongUsage ) {
-   const Arguments action2{ "TcamActionTable", "--chip", "2" };
-   const auto with = [&]( const Arguments& more ) {
-      Arguments arguments = action2;
-      arguments.insert( arguments.end(), more.begin(), more.end() );
-      return arguments;
-   };
    // Any arguments without an image are refused, with or without a table.
    expectWrongUsage( {}, "IMAGE or --file is required" );
-   expectWrongUsage( action2, "IMAGE or --file is required" );
+   expectWrongUsage( action, "IMAGE or --file is required" );
    // A table requires --chip, and --variant requires a table.
    expectWrongUsage( { "TcamActionTable", "01000000" }, "--chip is required" );
    expectWrongUsage( { "--variant", "0", "-" }, "--variant requires TABLE" );
-   expectWrongUsage( with( { "01000000", "--file", "-" } ), "--file excludes IMAGE" );
+   expectWrongUsage( joined( action, { "01000000", "--file", "-" } ), "--file excludes IMAGE" );
    // A near-miss format name gets a suggestion and no pointer to --help.
-   expectWrongUsage( with( { "--image-format", "word", "01000000" } ),
+   expectWrongUsage( joined( action, { "--image-format", "word", "01000000" } ),
                      "--image-format: unknown format \"word\"; did you mean words?" );
    for( const auto& [one, other] :
         { std::pair( "--json", "--csv" ), std::pair( "--json", "--single-line" ),
           std::pair( "--single-line", "--csv" ) } ) {
-      expectWrongUsage( with( { one, other, "01000000" } ),
+      expectWrongUsage( joined( action, { one, other, "01000000" } ),
                         std::string( one ) + " excludes " + other );
    }
    // --changed-from is refused together with --csv.
-   expectWrongUsage( with( { "--csv", "--changed-from", "00000000", "01000000" } ),
+   expectWrongUsage( joined( action, { "--csv", "--changed-from", "00000000", "01000000" } ),
                      "--changed-from excludes --csv" );
 }
